The stale-index coverage for deleting from the player only uses a listed index that names no file once another process has removed an entry. Cover the dangerous situations too: the listed index now belongs to a different file, both when the selected file has merely moved and when it is the one already removed. A mistake there would cost the user a song they never selected.

The existing check downloads A.mp3, B.mp3, C.mp3 and D.mp3, lists them, lets a second process remove B.mp3, and then deletes refs[3]. At that point the drive holds A, C and D at indices 0, 1 and 2, so the listed index 3 is past the end. The final comparison with A.mp3 and C.mp3 proves that D.mp3 is found again by name, but the stale index never points at another file. A deletion that trusted any index still in range, and searched by name only when the index was out of range, would pass this check and still destroy the wrong song.

Two other selections from the same listing close that gap. With refs[2], the selected file is C.mp3, which has moved to index 1, while index 2 now names D.mp3. Trusting the number would leave A.mp3 and C.mp3; the correct result is A.mp3 and D.mp3, with a return code of 0. With refs[1], the selected file is B.mp3 itself, which is already gone, and index 1 now names C.mp3. Trusting the number would leave A.mp3 and D.mp3; the correct result is that A.mp3, C.mp3 and D.mp3 all survive.

These expectations follow from the contract of DeleteEntries, which re-reads the drive and finds the selected names again before deleting. That contract does not say which code comes back when a selected name no longer exists. In the refs[1] case I therefore check only the surviving files and leave the return code unasserted, because a guess about 0 or an error would pin behaviour that nobody has promised. For refs[2] the file is still there, so a return code of 0 is the right expectation, just as it is for refs[3].

I prefer separate cases to more deletions in the existing one. Each case needs a listing that is stale in a known way, and a second deletion in the same test would start from a drive that the first had already changed. A separate case also says by its name which situation broke. The cost is that the removal by another process is needed three times, so it belongs in the fixture, where it runs the same player rm command and still prints the command's stderr on failure.

Moving that command into a helper has one catch: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a listing that is not stale. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed removal stops the test before anything is deleted. The existing case keeps its deletion of refs[3] and both of its expectations. The names are compared through a forced read of drive 0, so the results describe the drive itself and not an old cache.

@@ -48,6 +48,13 @@
     ASSERT_EQ(link.DownloadFiles(nullptr, 0, files), 0u) << prompter.messages.size();
   }
 
+  // Removes a file of drive 0 with a separate norva process, behind the back of the link. Call it
+  // in ASSERT_NO_FATAL_FAILURE so that a failed removal ends the test.
+  void removeFromAnotherProcess(const char* name) {
+    const auto other = runCommand({NORVA_BINARY, "player", "rm", name});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+  }
+
   std::vector<EntryRef> listed() {
     TransferList list;
     EXPECT_TRUE(link.ListDrive(0, list, true));
@@ -91,10 +98,29 @@
   download({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
   const auto refs = listed();
   // Another program removes B: D moves from index 3 to 2.
-  const auto other = runCommand({NORVA_BINARY, "player", "rm", "B.mp3"});
-  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_NO_FATAL_FAILURE(removeFromAnotherProcess("B.mp3"));
   EXPECT_EQ(link.DeleteEntries(nullptr, 0, {refs[3]}), 0u);
   EXPECT_EQ(names(), (std::vector<std::string>{"A.mp3", "C.mp3"}));
+}
+
+// refs[2] is C.mp3 at index 2. Once B is gone, C sits at index 1 and index 2 names D, which must
+// survive.
+TEST_F(LibraryTest, AStaleIndexNamingAnotherFileDeletesTheSelectedOne) {
+  download({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+  const auto refs = listed();
+  ASSERT_NO_FATAL_FAILURE(removeFromAnotherProcess("B.mp3"));
+  EXPECT_EQ(link.DeleteEntries(nullptr, 0, {refs[2]}), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.mp3", "D.mp3"}));
+}
+
+// refs[1] is B.mp3, the file the other process removed, and index 1 now names C. Only the
+// surviving files are checked, not the code returned for a name that is gone.
+TEST_F(LibraryTest, DeletingAFileAlreadyGoneSparesTheOneAtItsIndex) {
+  download({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+  const auto refs = listed();
+  ASSERT_NO_FATAL_FAILURE(removeFromAnotherProcess("B.mp3"));
+  link.DeleteEntries(nullptr, 0, {refs[1]});
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.mp3", "C.mp3", "D.mp3"}));
 }
 
 TEST_F(LibraryTest, AFailureShowsTheLibrarysText) {
